`GLView` accepts any finite, positive frame and design size, but some pairs of such sizes are so far apart that the scale between them overflows to infinity or drops to zero, or the window size does. The view then keeps a mapping in which points cannot be converted. A policy value outside `ResolutionPolicy` is also accepted, although no scale belongs to it.

`setFrameSize` and `setDesignResolutionSize` should refuse such input with an error line and leave the previous mapping fully in place, as they already do for non-positive sizes. Ordinary sizes must keep giving the results they give today.

Both setters run `validSize` on their arguments, and that check looks at one size by itself. It confirms that width and height are finite and greater than zero. What the view really needs is a usable relation between two sizes, the frame and the design resolution, and `validSize` says nothing about that. Once the check passes, the setter stores the input and calls `update()`, which divides one size by the other, and nobody looks at the result.

A concrete case is a frame of 1136 x 640 and `setDesignResolutionSize(1e-36f, 640, ResolutionPolicy::FixedWidth)`. Both numbers are finite and positive, so the call is accepted. Under `FixedWidth` the scale is `frameSize_.width / designSize_.width`, which is about 1.1e39. The largest `float` is about 3.4e38, so the scale becomes infinity. All three conversions read that scale, and multiplying a zero coordinate by it already gives NaN. Under the new lines the same call logs an error and returns, and the view keeps the scale, design size and policy it had before.

The opposite direction fails as well. If the design is 1e30 units wide and the frame becomes 1e-20 pixels wide, the ratio is 1e-50, which is below the smallest `float` and rounds to 0. This one arrives through `setFrameSize`, so checking only the design setter would not be enough. The scale can also be fine while the window is not. With a frame of 1 x 1e10 pixels and a `FixedWidth` design 1e30 units wide, the scale is 1e-30, a normal `float`, but the window height is 1e10 divided by 1e-30, which overflows. For that reason `usableFit` tests the two scales and both sides of the window, and it can reuse `validSize` for each pair because the requirement is the same: finite and greater than zero.

The policy argument has a related gap. `ResolutionPolicy` is an enum class, so a caller can cast an arbitrary integer to it. Today `setDesignResolutionSize` stores such a value in `policy_` together with the new `designSize_`, and `update()` then finds no matching case. The scales from the earlier policy stay in use beside a design size they do not belong to. I make `update()` start by setting the scales to 0 and the window to an empty size. An unknown policy then ends with scale 0, and the same check that catches underflow refuses it, so no separate list of valid policies has to be maintained.

The order of storing and checking is the main design question. The comment at the top promises that a refused size leaves the previous mapping whole, but the result is known only after `update()` has written to the members. I therefore let each setter make a copy of the view, change the copy, call `update()` on it, and assign it back only if `usableFit` accepts it. The class holds a few sizes, two floats and an enum, so the copy costs very little, and there is no half-changed state to repair.

I considered two alternatives. Saving the old members and restoring them after a failure would work, but each setter would need its own list of members to restore, and a member added later could easily be forgotten. Fixed limits on the accepted sizes would be simpler to read, but any limit would be arbitrary and could refuse a pair that scales perfectly well. Testing the derived values refuses exactly the pairs whose scales or window are unusable.

The constructor does not need the new check. It sets the design size to the frame size, and the policy starts as `ExactFit`, so each scale is a positive finite number divided by itself, which is 1. It can go on calling `update()` directly. The opening comment does need new wording, because it says that both setters store their input and then call `update()`, and that is no longer the order in which they work.

Ordinary calls go through the same arithmetic as before. A 1136 x 640 frame with a 568 x 400 design under `FixedWidth` still gives scale 2 and a 568 x 320 window, and the check accepts it. The existing tests set a 1136 x 640 design under several policies and also pass a width of 0. The zero width is still caught by the first `validSize` test, with its present message. The new error lines name both sizes, since neither is wrong alone, and the design setter's line also prints the policy as an integer so that a bad cast can be recognised.

A test should start from a known mapping, make each kind of refused call, and compare scales, window size and policy with the values from before. It should cover the overflowing scale, the scale that rounds to 0 through `setFrameSize`, the window that overflows with a valid scale, and a policy cast from an unused integer. It is also worth calling `setFrameSize` with an ordinary size after a refused design call. That shows that the rejected design size and policy were not stored, which the getters for the scales alone would not reveal.

@@ -1,8 +1,8 @@
 /*
  * Fits a design-space rectangle onto a pixel frame and converts points between the two. The
- * constructor and both setters store their input and then call update(), which derives the scales
- * and winSize_ that all three conversions read. A refused size returns before anything is stored,
- * so the previous mapping stays whole.
+ * constructor stores its input and then calls update(), which derives the scales and winSize_ that
+ * all three conversions read. Both setters do the same on a copy and take the copy over only when
+ * its scales and window are usable, so a refused call leaves the previous mapping whole.
  */
 #include "engine/director/GLView.h"
 
@@ -15,6 +15,14 @@
 
 // Infinity passes the > 0 tests, so finiteness is checked as well; NaN fails either way.
 bool validSize(float w, float h) { return std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f; }
+
+// Two valid sizes can still lie so far apart that their ratio overflows to infinity or underflows
+// to 0. Under a fixed policy the free side of the window is a frame side divided by that ratio, so
+// it can leave the float range even when the scale does not.
+bool usableFit(const GLView& view) {
+  const Size window = view.getDesignResolutionSize();
+  return validSize(view.getScaleX(), view.getScaleY()) && validSize(window.width, window.height);
+}
 
 }  // namespace
 
@@ -35,8 +43,17 @@
                 static_cast<double>(width), static_cast<double>(height));
     return;
   }
-  frameSize_ = {width, height};
-  update();
+  GLView next = *this;
+  next.frameSize_ = {width, height};
+  next.update();
+  if (!usableFit(next)) {
+    Log::printf(LogLevel::Error, "director",
+                "setFrameSize: %g x %g pixels has no usable scale for the %g x %g design; unchanged",
+                static_cast<double>(width), static_cast<double>(height),
+                static_cast<double>(designSize_.width), static_cast<double>(designSize_.height));
+    return;
+  }
+  *this = next;
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -46,14 +63,28 @@
                 static_cast<double>(width), static_cast<double>(height));
     return;
   }
-  designSize_ = {width, height};
-  policy_ = policy;
-  update();
+  GLView next = *this;
+  next.designSize_ = {width, height};
+  next.policy_ = policy;
+  next.update();
+  if (!usableFit(next)) {
+    Log::printf(LogLevel::Error, "director",
+                "setDesignResolutionSize: %g x %g design units with policy %d has no usable scale on the "
+                "%g x %g frame; unchanged",
+                static_cast<double>(width), static_cast<double>(height), static_cast<int>(policy),
+                static_cast<double>(frameSize_.width), static_cast<double>(frameSize_.height));
+    return;
+  }
+  *this = next;
 }
 
 // With a 1136 x 640 frame and a 568 x 400 design, FixedWidth gives scale 2 and a 568 x 320 window,
 // while FixedHeight gives scale 1.6 and 710 x 400.
 void GLView::update() {
+  // A value outside the enum matches no case below; scale 0 then marks the fit as unusable, so the
+  // setter refuses it instead of keeping the scales of an earlier policy.
+  scaleX_ = scaleY_ = 0.0f;
+  winSize_ = {};
   switch (policy_) {
     case ResolutionPolicy::FixedWidth:
       scaleX_ = scaleY_ = frameSize_.width / designSize_.width;
